The centre tests never put more than eight slices in a row of a frame, while a frame row holds seven slices inline and the rest in chained blocks of nine. A fault in either stage at the change from one block to the next would go unnoticed. We want both stages checked on rows whose slice counts sit exactly at and just past those limits, on known strokes and on random pictures. The comparison with the plain model should also notice when connection keeps a value list for a slice with no kept pixel, or drops one that is still needed.

A frame row stores its black slices in two forms: `VR_FRAME_ROW_SLICES` places (7) lie in the row itself, and further slices go into a chain of blocks with `VR_SLICE_BLOCK_SLICES` places (9) each. Both stages visit every slice of a row, and connection does so in both directions. The places where such a visit can go wrong are the step from the inline places to the first block and the step from one block to the next.

The present tests hardly reach those steps. The random comparison asks `randomBlobs` for `2 + round % 7` shapes, so at most eight, and each disc, bar or diagonal stroke adds at most one run to any row. A row therefore has eight slices at the very best, and only if no two shapes touch in it. A second block cannot occur there at all.

The counts worth testing follow from the two constants. With 7 and 9 they are 7, 8, 16, 17, 25 and 26: the inline places full, one slice in the first block, the first block full, one slice in the second, the second full, and one in the third. I derive them from the constants rather than writing the numbers down, so they keep their meaning if the layout changes. They go into one array, `SLICE_COUNTS`, which all the new checks share.

The full counts matter as much as the ones just past them. A right-to-left visit has to work out how many places of the last block are used, and the remainder of the division by nine is 0 when that block is full. For 16 slices, 16 minus 7 leaves 9 and the remainder is 0, which must be read as nine used places; for 17 slices it is 1. The upward walk of connection probably depends on this, so both sides of each limit belong in the test.

For known answers I want pictures whose marks are already settled. The hand-made table gives each picture with its marks after location and after connection, so repeating a picture sideways needs no new reasoning. A single white column between two copies is enough: a pixel's pattern reads only its eight direct neighbours, and the distance is measured to the nearest white pixel, which a copy two columns away does not change. The expected marks are then the old marks repeated in the same way.

`sideBySide` does that repetition for the picture and for both expected results. Since every hand-made picture has at most one run in a row, the number of copies equals the number of slices in its black rows. A picture of width w becomes 17w + 16 columns wide for 17 copies. The two existing checks on the picture alone stay where they are, because a single slice per row is still a case of its own.

The hand-made table compares drawn marks, and such a drawing shows an unmarked pixel as `o` whether or not its slice still has a value list. The dropping of lists therefore needs a look at the slices themselves. A row where lone dots and two-pixel dashes take turns suits this well, because neighbouring slices must end differently: a dot loses its mark and its list, while a dash keeps both pixels with their distance of 10.

With 8 slices that row is 20 columns wide, made of four dots of two columns each and four dashes of three, counting the white column after each. Slice 7 is a dash and is the only one in the first block, so its list must hold 10 and 10. With 17 slices, slice 16 is a dot and sits alone in the second block, so its list must be null. None of the present checks looks at either position. I reach the slices through `vrFrameRowSlice` and check `sliceCount` first, so that a badly built picture cannot pass by accident.

The model comparison has a related gap. `expectModelStages` compares the grid returned by `frameValues` with the model's kept distances, and that helper gives 0 both for a slice with no list and for a list full of zeros. Suppose connection left a three-pixel slice with the list 0, 0, 0. The present comparison sees three zeros on both sides and passes, although the list should be gone.

After the grids are compared, I go through the slices and ask whether the model keeps any pixel in each one. The list must be there exactly when it does. For the three-pixel example the model keeps nothing, the expected answer is false, the list is not null, and the check fails with the slice's column and row. The opposite error, a list dropped although a pixel is kept, already shows up as a missing value, but the new check names the slice as well. The check sits inside the shared helper, so the existing random blobs get it too.

Known strokes repeated sideways keep their slices strictly below each other, so slice k of one row only ever meets slice k of the next. Real drawings do not behave like that. I therefore also want random pictures in which slices from different blocks touch from row to row, and the plain model supplies the expected result for those without any hand work.

Asking `randomBlobs` for more shapes is the obvious route, but it does not give control over the count: more shapes overlap more and merge into fewer runs. `crowdedRows` builds each row from exactly the wanted number of runs instead, each 1 to 6 pixels long with 1 to 3 white columns between them. The width of nine columns per slice is always enough, since a run and the gap after it take at most 6 + 3. Because run and gap lengths are drawn afresh, the same column falls into different slices in different bands.

Rows drawn one by one would be mostly thin, with few pixels above the lowest distance and little for connection to climb. So one set of runs is repeated for a band of 1 to 5 rows, with `std::min` keeping the last band inside the picture. In a band of three rows, a run of three or more pixels has an inner pixel that can reach 20 while its edges stay at 10, which gives connection higher neighbours to look for. The seed is fixed, so a failure repeats.

Each slice count gets four such pictures, of 12, 17, 22 and 27 rows, which makes 24 comparisons; the widest picture has 26 times 9, or 234 columns. That is small enough to print on failure. The comment at the top of the file gets a mention of the many-slice rows and of the model comparison. The stages themselves need no change, as these checks only ask for what they already promise.

@@ -1,5 +1,7 @@
-// Centre location and connection on hand-made strokes, the centre table
-// against its worked examples and pattern count, and the failure paths.
+// Centre location and connection on hand-made strokes, alone and side by
+// side in rows of many slices, and on random pictures against a plain
+// model; the centre table against its worked examples and pattern count;
+// and the failure paths.
 
 #include "cr2vlib/vr_centre.h"
 #include "cr2vlib/vr_dist.h"
@@ -19,6 +21,27 @@
 }
 
 struct VrCentreTest : OgmmTest {};
+
+// Slices per row at the limits of a frame row's storage: the inline places,
+// the first and the second continuation block, each just full and one over.
+constexpr int SLICE_COUNTS[] = {
+    VR_FRAME_ROW_SLICES,
+    VR_FRAME_ROW_SLICES + 1,
+    VR_FRAME_ROW_SLICES + VR_SLICE_BLOCK_SLICES,
+    VR_FRAME_ROW_SLICES + VR_SLICE_BLOCK_SLICES + 1,
+    VR_FRAME_ROW_SLICES + 2 * VR_SLICE_BLOCK_SLICES,
+    VR_FRAME_ROW_SLICES + 2 * VR_SLICE_BLOCK_SLICES + 1,
+};
+
+// The picture `copies` times in a row, one white column between two copies.
+std::vector<std::string> sideBySide(const std::vector<std::string>& picture, int copies)
+{
+    std::vector<std::string> out = picture;
+    for (int copy = 1; copy < copies; ++copy)
+        for (size_t y = 0; y < picture.size(); ++y)
+            out[y] += '.' + picture[y];
+    return out;
+}
 
 TEST_F(VrCentreTest, TableFollowsTheWorkedExamples)
 {
@@ -114,6 +137,12 @@
     for (const auto& c : table) {
         EXPECT_EQ(stage(c.picture, false), lines(c.located)) << lines(c.picture);
         EXPECT_EQ(stage(c.picture, true), lines(c.connected)) << lines(c.picture);
+        // At most one slice per row in each picture: as many slices as copies.
+        for (int copies : SLICE_COUNTS) {
+            const auto picture = sideBySide(c.picture, copies);
+            EXPECT_EQ(stage(picture, false), lines(sideBySide(c.located, copies))) << copies;
+            EXPECT_EQ(stage(picture, true), lines(sideBySide(c.connected, copies))) << copies;
+        }
     }
 }
 
@@ -129,6 +158,36 @@
     EXPECT_EQ(frame->firstRow->next->slices[0].values, nullptr); // the lone dot
     ASSERT_NE(frame->lastRow->slices[0].values, nullptr);
     vrFreeFrame(frame);
+}
+
+// Lone dots and two-pixel dashes taking turns along one row: the dots lose
+// their value lists and the dashes keep theirs, inline and in every block.
+TEST_F(VrCentreTest, ConnectionDropsListsInContinuationBlocks)
+{
+    for (int slices : SLICE_COUNTS) {
+        std::string row;
+        for (int k = 0; k < slices; ++k)
+            row += k % 2 ? "##." : "#.";
+        const std::string white(row.size(), '.');
+        VrFrame* frame = frameFromGrid(gridFromStrings({white, row, white}));
+        VrFrameRow* const middle = frame->firstRow->next;
+        ASSERT_EQ(middle->sliceCount, slices);
+        (void)VrDistTransform(frame);
+        (void)VrCenterLocate(frame);
+        (void)vrConnect(frame);
+        for (int k = 0; k < slices; ++k) {
+            const VrBlackSlice* slice = vrFrameRowSlice(middle, k);
+            ASSERT_NE(slice, nullptr) << k << " of " << slices;
+            if (k % 2 == 0) {
+                EXPECT_EQ(slice->values, nullptr) << k << " of " << slices;
+                continue;
+            }
+            ASSERT_NE(slice->values, nullptr) << k << " of " << slices;
+            EXPECT_EQ(slice->values[0], 10) << k << " of " << slices;
+            EXPECT_EQ(slice->values[1], 10) << k << " of " << slices;
+        }
+        vrFreeFrame(frame);
+    }
 }
 
 // On random blobs the connected centre set climbs: every kept pixel below
@@ -273,7 +332,17 @@
         v = v < 0 ? 1 : 0; // the mark is the sign bit
     EXPECT_EQ(gridText(located), gridText(modelCentres(distance, false))) << gridText(g);
     (void)vrConnect(frame);
-    EXPECT_EQ(frameValues(frame, g.rows, g.columns), modelCentres(distance, true)) << gridText(g);
+    const Grid kept = modelCentres(distance, true);
+    EXPECT_EQ(frameValues(frame, g.rows, g.columns), kept) << gridText(g);
+    // A slice has a value list exactly when a pixel of it is kept.
+    int y = 0;
+    for (VrFrameRow* row = frame->firstRow; row; row = row->next, ++y)
+        vrForEachSlice(row, [&](VrBlackSlice& s) {
+            bool any = false;
+            for (int i = 0; i < s.length; ++i)
+                any = any || kept.at(s.first + i, y) != 0;
+            EXPECT_EQ(s.values != nullptr, any) << s.first << "," << y << "\n" << gridText(g);
+        });
     vrFreeFrame(frame);
 }
 
@@ -284,6 +353,36 @@
     std::mt19937 rng(1985);
     for (int round = 0; round < 40; ++round)
         expectModelStages(randomBlobs(20 + round % 13, 5 + (round * 37) % 150, rng, 2 + round % 7));
+}
+
+// Bands of 1 to 5 equal rows, each row of exactly `slices` runs: 1 to 6
+// black pixels, 1 to 3 white columns between two runs. Slices of different
+// places in their rows meet where two bands touch.
+Grid crowdedRows(int32_t rows, int32_t slices, std::mt19937& rng)
+{
+    Grid g(rows, slices * 9);
+    for (int32_t y = 0; y < rows;) {
+        const int32_t below = std::min(rows, y + 1 + int32_t(rng() % 5));
+        for (int32_t k = 0, x = 0; k < slices; ++k) {
+            const int32_t end = x + 1 + int32_t(rng() % 6);
+            for (; x < end; ++x)
+                for (int32_t yy = y; yy < below; ++yy)
+                    g.at(x, yy) = 1;
+            x += 1 + int32_t(rng() % 3);
+        }
+        y = below;
+    }
+    return g;
+}
+
+// The same comparison on rows that fill the inline places and the
+// continuation blocks, or go one slice past them.
+TEST_F(VrCentreTest, StagesMatchAPlainModelOnRowsOfManySlices)
+{
+    std::mt19937 rng(716);
+    for (int slices : SLICE_COUNTS)
+        for (int round = 0; round < 4; ++round)
+            expectModelStages(crowdedRows(12 + 5 * round, slices, rng));
 }
 
 TEST_F(VrCentreTest, AllocationFailuresAreReported)
